The removal code states several of its rules twice. The shape of the uninstall and marketplace-remove argument lists is spelled out where a step runs them and again, index by index, where the allow rule checks them, so a change to one can silently leave the other behind. The plugin and marketplace listings are also filtered by two near-identical loops, and the two membership tests are copies of each other. Please state each of these rules once. The accepted commands, the listed plugins and marketplaces, their order and the "user" default must stay as they are.

I start with the argument lists, because that duplication can do real harm. uninstall_plugin builds a list of five strings: "plugin", "uninstall", the id, "--scope" and the scope. is_removal_claude_command then describes the same list from the other side, testing the size and the literals at positions 0, 1 and 3. The marketplace removal has the same split, with four strings in remove_marketplace and a size plus three literals in the rule.

Nothing ties the two descriptions together. If someone adds an option to the list in uninstall_plugin and forgets the rule, the code still compiles, and the step then fails as a command that is not allowed. The reader also has to count indexes to convince themselves that the two sides match today.

The second repetition is in the listings. Both loops walk the parsed elements, skip whatever is not an object, take one text member, test it against the recognised names and append the result. The member is "id" with is_removal_plugin_id in one loop and "name" with is_removal_marketplace in the other. The plugin loop does more only once an element has been accepted, when it reads the scope and the project path.

The smaller repetitions are of the same sort. is_removal_plugin_id and is_removal_marketplace contain the same std::find expression over different arrays. text_member looks up a member with json_member and checks for a string itself, although members.hpp already declares string_member for exactly that, returning a pointer to the string or null.

For the commands I give each list one builder, uninstall_arguments and marketplace_removal_arguments. The steps run what a builder returns. The rule rebuilds the list from the variable parts of the arguments it received and compares the whole vectors. After that comparison only the id and scope, or the marketplace name, are still open, and they go through the same checks as before.

Take the five arguments "plugin", "uninstall", the value of kFreePluginId, "--scope" and "user". The present lines find size 5 and the expected literals at 0, 1 and 3, then accept the id and the scope. The new lines find size 5, build the same five strings from args[2] and args[4], see that they are equal and run the same two checks, so the answer is true both ways. With a sixth argument appended, both versions fail both size tests and return false.

The size tests have to stay in front of the comparisons. They are not there for the comparison itself, since vectors of different length are unequal anyway, but because args[2], args[4] and args[3] are read in order to build the expected list. They also make a later mistake safe: if a builder gains an argument and the size is not updated, the comparison can never succeed and the command is refused rather than let through.

I considered a table of patterns with placeholders for the variable parts, matched by a small loop. For two shapes that means more machinery than it replaces, and the steps would still need something to fill the placeholders in. Plain functions serve both directions, and the literals stay readable in one place.

For the listings, take_recognised holds the shared walk. It receives the listing, the member name, the predicate and a callable that gets the element and the accepted text. I pass the element along because the plugin case still needs "scope" and "projectPath" from it, while the marketplace case ignores it. Returning only the accepted texts would be simpler, but it would lose those two members.

The explicit is_object test goes away in that walk. The comment on json_member says that a value which is no object gives null, and string_member is documented as giving null for anything but a string member, so text_member returns nothing for such an element. The same header says that the last of several equal keys counts. string_member probably goes through json_member and so keeps that reading, which is worth confirming while making the change.

As an example, take a plugin listing with three elements: the number 7, an object whose "id" is 5, and an object with a recognised "id" and no other member. The present loop skips the first at is_object and the second because text_member is empty, then appends the third with scope "user" and no project. In the new walk the first two both give an empty text, and the third reaches the callable, which applies the same value_or("user") and the same empty project path. The result is one plugin in both cases, and elements are still taken in listing order.

For the membership test I use a small is_one_of over a std::span of string views, so both arrays can be passed whatever their length, at the cost of including the span header. The two public predicates keep their names and signatures, which matters because the header declares them and the listing walk takes them as function pointers. The error handling around the listings is left alone: a failed plugin listing still returns its error, and a failed marketplace listing still gives an empty vector.

The existing tests already run is_removal_claude_command over a table of argument lists and check that uninstalling with the scope "-x" is refused, and both should hold unchanged. The table is the right place to pin the near misses: a wrong word at each fixed position, one argument too few and one too many, and an unknown id or marketplace name. For the listings, a mixed array like the one above, plus two recognised entries in a known order, would pin the filtering, the default scope and the order.

@@ -3,6 +3,7 @@
 // lists below: the plugin ids, scopes and marketplace names come from Claude Code's own output, so
 // each is checked before it becomes an argument.
 #include <algorithm>
+#include <span>
 
 #include "core/base/members.hpp"
 #include "core/base/result.hpp"
@@ -28,30 +29,56 @@
 // A missing member and one that isn't a string give the same empty result, so callers need a
 // single check before using text from a listing.
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
-  const Json* value = json_member(object, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string* text = string_member(object, key);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+bool is_one_of(std::span<const std::string_view> known, std::string_view text) {
+  return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Hands `take` each element of a listing whose member `key` is a text that `recognised` accepts,
+// together with that text, in listing order. An element that is no object has no members, so it is
+// passed over like one whose member is missing.
+template <class Take>
+void take_recognised(const std::vector<Json>& listing, std::string_view key, bool (*recognised)(std::string_view),
+                     Take take) {
+  for (const Json& element : listing) {
+    auto text = text_member(element, key);
+    if (text && recognised(*text)) take(element, std::move(*text));
+  }
+}
+
+// The two argument lists that change something. The steps run what these build, and
+// is_removal_claude_command compares with what these build, so the two can't drift apart.
+Arguments uninstall_arguments(const std::string& id, const std::string& scope) {
+  return {"plugin", "uninstall", id, "--scope", scope};
+}
+
+Arguments marketplace_removal_arguments(std::string_view name) {
+  return {"plugin", "marketplace", "remove", std::string(name)};
 }
 
 }  // namespace
 
 bool is_removal_plugin_id(std::string_view id) {
-  return std::find(std::begin(kPluginIds), std::end(kPluginIds), id) != std::end(kPluginIds);
+  return is_one_of(kPluginIds, id);
 }
 
 bool is_removal_marketplace(std::string_view name) {
-  return std::find(std::begin(kMarketplaces), std::end(kMarketplaces), name) != std::end(kMarketplaces);
+  return is_one_of(kMarketplaces, name);
 }
 
 bool is_removal_claude_command(const Arguments& args) {
   if (args == kPluginListing || args == kMarketplaceListing) return true;
-  // Count and position are both fixed: plugin, uninstall, a known id, --scope, "user" passes with
-  // five arguments, and a sixth makes the list fail. The id and the scope vary, so each gets its
-  // own check.
-  if (args.size() == 5 && args[0] == "plugin" && args[1] == "uninstall" && args[3] == "--scope") {
+  // The list is built again from its own variable parts and compared as a whole, which fixes the
+  // count and every other word; the variable parts then get their own checks. The size is tested
+  // first because those parts are read by position.
+  if (args.size() == 5 && args == uninstall_arguments(args[2], args[4])) {
     return is_removal_plugin_id(args[2]) && is_plain_scope(args[4]);
   }
-  if (args.size() == 4 && args[0] == "plugin" && args[1] == "marketplace" && args[2] == "remove") {
+  if (args.size() == 4 && args == marketplace_removal_arguments(args[3])) {
     return is_removal_marketplace(args[3]);
   }
   return false;
@@ -72,15 +99,12 @@
   VELLOMAR_TRY(listing);
 
   std::vector<InstalledPlugin> out;
-  for (const Json& element : *listing) {
-    if (!element.is_object()) continue;
-    auto id = text_member(element, "id");
-    if (!id || !is_removal_plugin_id(*id)) continue;
+  take_recognised(*listing, "id", is_removal_plugin_id, [&out](const Json& element, std::string id) {
     // A missing or non-text scope becomes "user", which uninstall_plugin later passes after
     // --scope. A missing projectPath stays empty, and the uninstall then names no working folder.
-    out.push_back(InstalledPlugin{std::move(*id), text_member(element, "scope").value_or("user"),
+    out.push_back(InstalledPlugin{std::move(id), text_member(element, "scope").value_or("user"),
                                   text_member(element, "projectPath")});
-  }
+  });
   return out;
 }
 
@@ -90,11 +114,8 @@
   // plugins it found. A failed plugin listing, in contrast, ends that call with the error.
   if (!listing) return {};
   std::vector<std::string> out;
-  for (const Json& element : *listing) {
-    if (!element.is_object()) continue;
-    auto name = text_member(element, "name");
-    if (name && is_removal_marketplace(*name)) out.push_back(std::move(*name));
-  }
+  take_recognised(*listing, "name", is_removal_marketplace,
+                  [&out](const Json&, std::string name) { out.push_back(std::move(name)); });
   return out;
 }
 
@@ -118,11 +139,11 @@
   std::optional<fs::path> folder;
   // A project-bound plugin is uninstalled with its recorded project path as the working folder.
   if (plugin.project) folder = fs::path(*plugin.project);
-  return run_claude_step(claude, {"plugin", "uninstall", plugin.id, "--scope", plugin.scope}, folder);
+  return run_claude_step(claude, uninstall_arguments(plugin.id, plugin.scope), folder);
 }
 
 StepOutcome remove_marketplace(const fs::path& claude, std::string_view name) {
-  return run_claude_step(claude, {"plugin", "marketplace", "remove", std::string(name)}, std::nullopt);
+  return run_claude_step(claude, marketplace_removal_arguments(name), std::nullopt);
 }
 
 }  // namespace vellomar
